Search ranking judges a hit by one length that mixes the words of its source name, its section heading and its text. A passage from a source with a wordy title therefore ranks below an equally good passage from a source with a short title, although the title says nothing about how focused the text is. Please measure name, heading and text each against the usual length of its own kind, among the hits that have one. A long name or heading should only weaken matches within itself, and more gently than a long text does. Ties keep their input order.

The score is a BM25 sum over the wanted stems, and its length correction uses a single number per hit. Counts::add raises length by the weight of the part it reads, so a word of sourceName adds 1.5, a word of section adds 2 and a word of text adds 1. The scoring loop then divides passage.length by averageLength and lets that ratio damp every match, wherever the match was found. That is the cause of the problem: words in the name or heading lower the worth of matches in the text, and they do so at a higher rate than words of the text itself.

An example shows the size of the effect. Take two hits without headings whose texts are ten words long and hold the one wanted stem once. The first source name has one word, the second has nine, and neither name holds the stem. The present lengths are 11.5 and 23.5, with an average of 17.5. The first hit scores about 1.16 times the rarity and the second about 0.88 times, so the short title always wins, although the two texts are equally good answers.

This matters beyond the order of a list. KnowledgeSearch passes its candidates here and asks for only a limited number back, so a passage that drops because of its title can be cut before anything else looks at it. All passages of one source share the name, so one wordy title holds back the whole document at once.

I want to keep occurrences and lengths separately for the name, the heading and the text. For each stem, the occurrences in one part are multiplied by the weight of that part and divided by a length factor that depends only on that part. The three results are added up, and the sum goes through the saturation formula once. In the example both texts then have exactly the average length, so both hits get a frequency of 1 and score 1 × 2.2 / (1 + 1.2) = 1 times the rarity. They tie, and the stable sort leaves them in input order.

The smallest alternative is to leave names and headings out of the length altogether. It would cure the example, but a twelve-word heading that mentions the stem in passing would then count as much as a heading that consists of the stem alone. Another alternative is to score the three parts separately and add the scores. That weakens the saturation, because a stem found in name, heading and text would climb three separate curves, each with its own ceiling of kSaturation + 1. Adding the frequencies first keeps one ceiling per stem, as today.

The strength of the length correction needs some care. The present kLengthWeight of 0.75 suits texts, but names and headings are only a few words long, so a handful of extra words already multiplies their length. With 0.75, a heading match would fall below a match in a text of average length once the heading is more than about 2.3 times as long as the average heading. With 0.3 the factor is 0.7 + 0.3 × ratio, so a heading of four times the average length still gives 2 / 1.9, which is about 1.05. I therefore use 0.3 for names and headings and keep 0.75 for the text. The word weights 1.5, 2 and 1 stay as they are.

The averages must leave out hits that lack the part, because a heading may be empty. Suppose only one of four hits has a heading, and that heading is one word long. An average over all four would be 0.25 words, the ratio would be 4, and the match would shrink from 2 to about 1.05 merely because the other hits have no heading. Averaged over the hits that have a heading, the ratio is 1 and the match keeps its full weight of 2. When no hit has a given part, the average falls back to 1, which also covers an empty list of hits and rules out a division by zero.

Some results stay the same by arithmetic. If the hits have neither names nor headings and none of the texts is empty, dividing the frequency by the length factor gives the same value as multiplying kSaturation by it, apart from rounding. The rarity formula and the counting in holding do not change either, since a hit still holds a stem when any of its parts does. The signature of best stays too, so callers compile as before and only see a different order where hits have names or headings, or where a text is empty.

For storage I keep one hash per hit, from each stem to three numbers, one per part. The check passage.stems.contains(stem) then keeps its meaning, and a stem that does not occur yields three zeros, so the existing skip for a frequency of 0 still works. The comments need attention as well: the file's opening comment speaks of a weighted length per hit, and the saturation example should speak of a body of average length.

Tests should pin down the two-title example in both input orders, expecting the input order each time. A second case should have one hit with the stem as its heading and another with the stem only in its text, among hits without headings, and expect the heading match first. A third should give two hits headings of one and nine words that both hold the stem, with equal names and texts, and expect the shorter heading first. An existing test that relies on a long title lowering a hit would have to be checked, but that is probably not something a test asserts.

@@ -1,9 +1,10 @@
 /*
  * Reorders search hits by a term-frequency score in which rarer stems count more and longer
  * passages count less. Words in the source name weigh 1.5 and words in the section heading weigh
- * 2, against 1 for a body word. best counts the wanted stems and the weighted length of each hit,
- * then counts how many hits hold each stem. It scores every hit and returns the top count, keeping
- * tied hits in input order.
+ * 2, against 1 for a body word. Each of the three is measured against the average length of its own
+ * kind, so a long name or heading does not lower a match in the body. best counts the wanted stems
+ * and the words in each part of each hit, then counts how many hits hold each stem. It scores every
+ * hit and returns the top count, keeping tied hits in input order.
  */
 #include "knowledge/passage_ranking.h"
 
@@ -13,34 +14,70 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace {
 
-// Limits how much repeats of one stem add. A stem seen 2 times in a passage of average length
+// Limits how much repeats of one stem add. A stem seen 2 times in a body of average length
 // scores 2 × 2.2 / (2 + 1.2) = 1.375 times its rarity.
-constexpr double kSaturation = 1.2;    // k1
-constexpr double kLengthWeight = 0.75; // b
-constexpr double kNameWeight = 1.5;
-constexpr double kSectionWeight = 2.0;
+constexpr double kSaturation = 1.2; // k1
 
-// How often each wanted stem occurs in a passage, its name and heading weighing more; and the
-// passage's length in words.
+// The parts of a hit that are scored, and a number for each of them.
+enum Part { Name, Section, Body, PartCount };
+using PerPart = std::array<double, PartCount>;
+
+constexpr PerPart kWordWeights = {1.5, 2.0, 1.0};
+// How much a part's length lowers the matches in it (b). Names and headings are short, so a few
+// more words count less: a match in a heading of 4 times the average length still outweighs one
+// in a body of average length.
+constexpr PerPart kLengthWeights = {0.3, 0.3, 0.75};
+
+// How often each wanted stem occurs in each part of a hit, and each part's length in words.
 struct Counts
 {
-    QHash<QString, double> stems;
-    double length = 0;
+    QHash<QString, PerPart> stems;
+    PerPart lengths = {};
 
-    void add(const QString &text, double weight, const QSet<QString> &wanted)
+    void add(Part part, const QString &text, const QSet<QString> &wanted)
     {
         for (const QString &word : SearchTerms::words(text)) {
-            length += weight;
+            lengths[part] += 1;
             if (const QString stem = SearchTerms::stem(word); wanted.contains(stem))
-                stems[stem] += weight;
+                stems[stem][part] += 1;
         }
     }
+
+    // The stem's occurrences, each weighted by its part and by how long that part is for its kind.
+    double frequency(const QString &stem, const PerPart &averages) const
+    {
+        const PerPart occurrences = stems.value(stem);
+        double sum = 0;
+        for (const Part part : {Name, Section, Body}) {
+            const double lengthRatio = lengths[part] / averages[part];
+            sum += kWordWeights[part] * occurrences[part]
+                / (1 - kLengthWeights[part] + kLengthWeights[part] * lengthRatio);
+        }
+        return sum;
+    }
 };
+
+// The average length of each part over the hits that have it, so that hits without a heading do
+// not make every heading look long. It is 1 for a part that no hit has, never 0.
+PerPart averageLengths(const QList<Counts> &counts)
+{
+    PerPart averages = {};
+    for (const Part part : {Name, Section, Body}) {
+        int filled = 0;
+        for (const Counts &passage : counts) {
+            averages[part] += passage.lengths[part];
+            filled += passage.lengths[part] > 0 ? 1 : 0;
+        }
+        averages[part] = filled > 0 ? averages[part] / filled : 1;
+    }
+    return averages;
+}
 
 } // namespace
 
@@ -52,36 +89,32 @@
         stems.append(SearchTerms::stem(term));
     const QSet<QString> wanted(stems.cbegin(), stems.cend());
     QList<Counts> counts(hits.size());
-    double totalLength = 0;
     QHash<QString, int> holding;
     for (qsizetype index = 0; index < hits.size(); ++index) {
         Counts &passage = counts[index];
-        passage.add(hits.at(index).sourceName, kNameWeight, wanted);
-        passage.add(hits.at(index).section, kSectionWeight, wanted);
-        passage.add(hits.at(index).text, 1.0, wanted);
-        totalLength += passage.length;
+        passage.add(Name, hits.at(index).sourceName, wanted);
+        passage.add(Section, hits.at(index).section, wanted);
+        passage.add(Body, hits.at(index).text, wanted);
         for (const QString &stem : std::as_const(stems)) {
             if (passage.stems.contains(stem))
                 ++holding[stem];
         }
     }
     const double passages = double(hits.size());
-    // When there are no hits, or every passage is empty, the average is still at least 1, so the
-    // length ratio never divides by zero.
-    const double averageLength = hits.isEmpty() ? 1 : std::max(1.0, totalLength / passages);
+    const PerPart averages = averageLengths(counts);
     QList<double> scores(hits.size(), 0);
     for (qsizetype index = 0; index < hits.size(); ++index) {
         const Counts &passage = counts.at(index);
         for (const QString &stem : std::as_const(stems)) {
-            const double frequency = passage.stems.value(stem);
+            const double frequency = passage.frequency(stem, averages);
             if (frequency == 0)
                 continue;
             const double held = holding.value(stem);
             // Example: with 4 hits and the stem in 1 of them, rarity is ln(1 + 3.5 / 1.5) ≈ 1.20.
             // The added 1 keeps rarity positive even when every hit holds the stem.
             const double rarity = std::log(1 + (passages - held + 0.5) / (held + 0.5));
-            scores[index] += rarity * frequency * (kSaturation + 1)
-                / (frequency + kSaturation * (1 - kLengthWeight + kLengthWeight * passage.length / averageLength));
+            // The lengths are already in the frequency, part by part.
+            scores[index] += rarity * frequency * (kSaturation + 1) / (frequency + kSaturation);
         }
     }
     QList<qsizetype> order(hits.size());
